The menu spider ignores the player. Tapping him does nothing: his eyes move on their own schedule, and the limb under the finger gives no sign of being touched, so he feels like a painted backdrop. Make him respond to taps. A tap on him should make him blink, unless a blink is already playing, and a tapped limb should stretch briefly and settle back to its normal size, most on the antennae and least on the legs. The timed blinking must keep its rhythm, and a tap must still reach whatever lies beneath him.

The constructor places each limb from the kLimbs table, creates the eye sprite when its sheet loads, and starts the blinking. None of these steps attaches a listener to anything, so a tap on the spider has no effect on him. The only thing that starts a blink is Blink itself, which plays a sequence and sets up the next call. The platform already offers what a reaction needs: display objects take tap listeners, and the stage has tweens. What is missing is the connection between them.

There are two reactions, and they belong to different objects. The blink answers a tap anywhere on the spider, so its listener goes on displayGroup. The stage gives a hit to a group after its hit children, so a single listener there covers the capsule, the limbs and the eyes. The stretch belongs to one limb, so each limb gets its own listener.

For the limb reaction I want a property that the idle motion does not write. As the comment on pivot says, Update sets a limb's rotation, and it does so from the sway, so a twitch done through rotation would probably be overwritten on the next frame. Scale is free, because the place lambda gives a limb only its position and reference point. Scaling also happens about the reference point, so a leg whose pivot is BottomCenter or BottomLeft grows away from that point, and the sway can carry on during the twitch.

How far a limb stretches is a property of the limb, like its place and pivot, so I put it in LimbPlace as a last field with a default of 1. The two capsule halves use the same struct and need no stretch, and the default lets their initialisers stay as they are. I choose 1.2 for the antennae, 1.12 for the arms and 1.08 for the legs, so that the thin parts react most. These are ratios, so they suit the phone and tablet pictures alike and need no tablet factor.

The tempting route for the blink is to call Blink from the tap, but that function also sets blinkTimer. Calling it without cancelling the pending call would leave two chains of blinks running, with only the later handle stored. Cancelling first would avoid that, but then every tap would push the timed blink back, and a tap after CleanUp would start the timer again. I therefore play the sequence on the sprite directly and leave the timer alone.

This choice also settles the question of lifetime. A listener that captured this would have to be removed in CleanUp, and the class has no member that could hold its ListenerId. The group's listener captures a weak pointer to the sprite and a copy of the sequence name, while a limb's listener captures the stage and a number and finds its limb through the event's target. Neither refers to the MainMenuPibbet object, so both stay safe if the pictures outlive it, and the platform stops them when the pictures are removed.

Rapid tapping needs care in both reactions. If every tap restarted the blink, a player who taps fast would hold the eyes at the first frames, so the listener plays only when the sprite is not animating. This relies on the blink sequences being counted ones that end, which is probably so, since the comment on Blink speaks of playing one blink. For the limb, a second tap must not leave two tweens working on the same scale, so the first is cancelled before the new one starts. I also tween to an explicit scale of 1 instead of using the From form, because From ends at the object's current value, and in the middle of a twitch that would leave the limb slightly too large.

Take a tap on the left antenna while the eyes are at rest. At present its xScale and yScale stay at 1 and the sprite does not start playing. With the change, both scales jump to 1.2 at once, a 250 ms tween brings them back to exactly 1, and the eyes play blinkName_[0]. For the left leg, the same tap gives 1.08 before it settles.

Now take a tap that comes 100 ms after a first one on the same antenna. The scale has already dropped somewhat below 1.2. It goes back to 1.2 and settles over a fresh 250 ms, so repeated taps never add up to a larger stretch. If the timed blink falls due while a tapped one is playing, Blink calls Play as it does today and its own sequence takes over. I note that above the function, because the two sources of blinks now meet there.

Both listeners return false. The spider is decoration, and a menu button may lie under part of his box, so claiming the tap could break something that works today. One consequence is that where two limb boxes overlap, both limbs twitch, which looks natural enough. If the blink sheet fails to load, there is no eye sprite and no blink listener, but the limbs still respond.

A test should send a touch that begins and ends on an antenna, then check that the scale is 1.2 and that it is exactly 1 once 250 ms have passed and frames have run. It should tap twice in quick succession and expect the same final scale. It should also check that an object beneath the spider still receives the tap, that blinkTimer remains pending under the same id after a tap, and that a tap after the MainMenuPibbet is destroyed, with its group still on the stage, does no harm.

@@ -3,6 +3,8 @@
  * places the parts in one group and starts the blinking, which then renews itself by timer. Update
  * drives the eyes and limbs from a single sine value, so they sway in step. The timer's callback
  * uses this object, so CleanUp must cancel it before the object goes; the destructor sees to that.
+ * A tap on him makes him blink and stretches the limb under the finger for a moment. The tap
+ * listeners hold nothing of this object, so CleanUp leaves them: they go with the pictures.
  */
 #include "screens/main_menu_pibbet.h"
 
@@ -20,21 +22,54 @@
 struct LimbPlace {
     const char* base;
     double x, y;
-    // The point the limb turns about when Update sets its rotation.
+    // The point the limb turns about when Update sets its rotation, and stretches about when it
+    // is tapped.
     ReferencePoint pivot;
+    // The scale a tapped limb jumps to before it settles back to 1. The capsule halves keep the
+    // default, as they do not twitch.
+    double stretch = 1;
 };
 
 constexpr LimbPlace kCapsuleBack{"capsule_back", 0, 10, ReferencePoint::Center};
 // The order must match the limbs array in the constructor, which pairs them by index.
 constexpr LimbPlace kLimbs[] = {
-    {"leg01_lft_antenna", -24, -74, ReferencePoint::Center},
-    {"leg02_rt_antenna", 24, -74, ReferencePoint::Center},
-    {"leg06_lft_arm", -76, 4, ReferencePoint::Center},
-    {"leg03_rt_arm", 80, 4, ReferencePoint::CenterLeft},
-    {"leg05_lft_leg", -28, 67, ReferencePoint::BottomCenter},
-    {"leg04_rt_leg", 31, 67, ReferencePoint::BottomLeft},
+    {"leg01_lft_antenna", -24, -74, ReferencePoint::Center, 1.2},
+    {"leg02_rt_antenna", 24, -74, ReferencePoint::Center, 1.2},
+    {"leg06_lft_arm", -76, 4, ReferencePoint::Center, 1.12},
+    {"leg03_rt_arm", 80, 4, ReferencePoint::CenterLeft, 1.12},
+    {"leg05_lft_leg", -28, 67, ReferencePoint::BottomCenter, 1.08},
+    {"leg04_rt_leg", 31, 67, ReferencePoint::BottomLeft, 1.08},
 };
 constexpr LimbPlace kCapsuleFront{"capsule_front", 0, 10, ReferencePoint::Center};
+
+// How long a tapped limb takes to settle back to its own size.
+constexpr double kTwitchMs = 250;
+
+// Makes the limb jump to the given scale when tapped and settle back. Only the scale changes,
+// because Update owns the rotation. The tap is never taken from what lies beneath.
+void TwitchOnTap(Stage& stage, Image& limb, double stretch) {
+    limb.AddTapListener([&stage, stretch](const TapEvent& e) {
+        // The tween of an earlier tap would pull against the new one.
+        stage.GetTweens().CancelAll(*e.target);
+        e.target->SetScale(stretch);
+        TweenParams settle;
+        settle.scale = 1.0;
+        settle.time = kTwitchMs;
+        settle.easing = Easing::OutQuad;
+        stage.GetTweens().To(e.target->shared_from_this(), settle);
+        return false;
+    });
+}
+
+// Plays the sequence when any part of the group is tapped. A blink under way goes on, so that
+// quick taps do not hold the eyes at its first frames. The tap is not taken here either.
+void BlinkOnTap(Group& group, const std::shared_ptr<Sprite>& eyes, const std::string& sequence) {
+    group.AddTapListener([weakEyes = std::weak_ptr<Sprite>(eyes), sequence](const TapEvent&) {
+        auto sprite = weakEyes.lock();
+        if (sprite && !sprite->IsAnimating()) sprite->Play(sequence);
+        return false;
+    });
+}
 
 }  // namespace
 
@@ -57,7 +92,10 @@
     place(kCapsuleBack);
     std::shared_ptr<Image>* limbs[] = {&antennaLeft, &antennaRight, &armLeft,
                                        &armRight,    &legLeft,      &legRight};
-    for (size_t i = 0; i < std::size(kLimbs); ++i) *limbs[i] = place(kLimbs[i]);
+    for (size_t i = 0; i < std::size(kLimbs); ++i) {
+        *limbs[i] = place(kLimbs[i]);
+        TwitchOnTap(stage, **limbs[i], kLimbs[i].stretch);
+    }
     place(kCapsuleFront);
 
     blinkName_[0] = "pibbet_blink01" + suffix;
@@ -67,6 +105,8 @@
     if (auto sheet = SpriteSheet::Load(tablet ? "blink_ipad" : "blink")) {
         eyeSprite = Sprite::Create(displayGroup.get(), sheet);
         eyeSprite->Prepare(blinkName_[0]);
+        // On the group, so that a tap on the capsule or a limb counts as well as one on the eyes.
+        BlinkOnTap(*displayGroup, eyeSprite, blinkName_[0]);
     }
     Blink(true);
 }
@@ -76,6 +116,8 @@
 }
 
 // Plays one blink and sets up the other for 8 s later, alternating while the menu stands.
+// A tap's blink does not come through here, so it leaves the timer alone; if the timer falls due
+// while that blink plays, the timed one takes its place.
 void MainMenuPibbet::Blink(bool second) {
     if (eyeSprite) eyeSprite->Play(blinkName_[second ? 1 : 0]);
     blinkTimer =
